When a user, a profile version, a profile example or a test run is deleted, SQLite looks in the dependent tables for rows that still refer to it. For sessions, field zones, test runs and AI usage there is no index on the referring column, so each check reads the whole table, and it takes longer as AI usage and test history grow. The store should have indexes for these references, both in new files and in files already at the current schema version, without a new version number. An old file that lacks one of the tables or columns must still start.

SQLite enforces a foreign key from the parent side too. When a parent row is deleted, it searches each child table for rows that hold the parent's key, either to cascade or to refuse the delete. Connections of this program switch foreign keys on, so the search happens in normal operation. SQLite creates an index for a primary key or a UNIQUE constraint, but not for a column that is merely declared with REFERENCES. Without an index that begins with the column, the search is a scan of the whole child table.

The comment above SCHEMA_V3 says that test runs, shadow results and AI usage refer to a version without a cascade and therefore block deleting it. That makes the check matter most for a version without any evidence: SQLite has to read to the end of the table to find that no row refers to it. From the table definitions, the columns without a leading key or index should be sessions.user_id, profile_field_zones.example_id, profile_test_runs.version_id, ai_usage.version_id and ai_usage.test_run_id. I still have to check this against each REFERENCES clause, so that no column is missed and no index duplicates an existing one.

The obvious place for the statements is next to the tables, in SCHEMA_V1 and SCHEMA_V3. The comment on SCHEMA_V3 already rules that out for its tables, because an edit there reaches only files still below version 3. The version 1 script runs on each start, so the sessions index could go there, but then one kind of index would live in two places. I prefer a single list, with a short pointer in both script comments for someone who looks there first.

A new numbered step would also reach existing files, but it would raise the supported version. That constant is defined elsewhere, and refuse_newer makes an older program reject a file with a higher number. Plain indexes do not justify that: they change neither a table nor a value, and an older program can go on using the file while SQLite maintains them. The repair transaction at the end of migrate fits better, since it runs on every start whatever the version and already creates idx_archive_newest in the same way.

I describe each index by name, table and column in a constexpr array, in the manner of COLUMN_REPAIRS, and build the CREATE INDEX statement with fmt::format. The parts are constants in the code, which matters because SQL cannot bind identifiers as parameters. ARCHIVE_NEWEST_INDEX stays separate: it serves a sorted listing, has two key columns with an order and a collation, and is guarded by a look at the table only. Forcing it into the same structure would complicate the structure or change that guard.

The guard for the new indexes has to look at the column. CREATE INDEX fails when the table or the column is missing, and IF NOT EXISTS covers only the index name. column_exists reads pragma_table_info, which returns no rows for an unknown table, so one call answers both questions. A file whose profile_test_runs table has no version_id column then starts without that index, instead of failing in a repair that it passed before.

Take a file at version 5 with 10,000 rows in ai_usage, and a version that none of them mentions. Today migrate leaves ai_usage.version_id without an index, and the check of that column on deleting the version reads all 10,000 rows. With the new list, the next migrate creates idx_ai_usage_version, and the same check becomes one index search that finds nothing. The stored version remains 5.

Each index holds only the referring column. SQLite appends the rowid to the key, so rows with an equal version_id come out in rowid order, as they do from a table scan. A query that filters on one value and names no order should therefore keep the sequence it has now. A second key such as a timestamp could change that sequence and would do nothing for the foreign key check.

There is a cost. The first start on a large file builds the indexes while it holds the write lock, and each later insert into these tables maintains one index more, or two for ai_usage. Later starts find the names present and create nothing. Because the work shares the repair transaction, a failure rolls back all the repairs together, and the next start tries them again.

A test should migrate a new file and find the five names in sqlite_master, then drop one index from a version 5 file, migrate again, and see it return with the version unchanged. A second migrate should succeed and add nothing. A file whose profile_test_runs table lacks version_id should migrate without an exception and without idx_test_runs_version. EXPLAIN QUERY PLAN for a search on ai_usage.test_run_id can show that the index is usable.

@@ -20,7 +20,8 @@
 // Runs on each start, not only for a new file, hence IF NOT EXISTS throughout. schema_info has no
 // key that would forbid a second row; migrate keeps it to one by inserting only when none is
 // found. User names are unique without regard to ASCII case, so "Anna" and "anna" cannot both
-// exist.
+// exist. The index on sessions.user_id is not created here but with the repairs, where
+// REFERENCE_INDEXES lists it beside the others of its kind.
 constexpr std::string_view SCHEMA_V1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_info (
     version INTEGER NOT NULL
@@ -90,6 +91,7 @@
 // shadow results and AI usage refer to a version without a cascade, so with foreign keys enforced
 // such evidence blocks deleting the version, and the profile above it. Editing this text reaches
 // only files still below version 3; a later change to these tables needs a new step or a repair.
+// For that reason the indexes that speed up the search for such evidence are in REFERENCE_INDEXES.
 constexpr std::string_view SCHEMA_V3 = R"sql(
 CREATE TABLE IF NOT EXISTS processing_profiles (
     id INTEGER PRIMARY KEY,
@@ -352,6 +354,27 @@
     {"profile_schedules", "automatic_rollback", "INTEGER NOT NULL DEFAULT 1"},
 };
 
+// An index on one column that refers to another table. The parts are pasted into a CREATE INDEX
+// statement, so like those of ColumnRepair they must stay constants in the code.
+struct ReferenceIndex {
+    std::string_view name;
+    std::string_view table;
+    std::string_view column;
+};
+
+// When a parent row is deleted, SQLite searches each child table for rows that refer to it, and
+// without an index on the referring column it reads the whole table. It creates no such index by
+// itself. Listed are the references that no primary key, UNIQUE constraint or index of the scripts
+// above begins with; a new reference of that kind belongs here too. Only the column itself is
+// indexed, so rows with an equal value keep the order of their rowid.
+constexpr ReferenceIndex REFERENCE_INDEXES[] = {
+    {"idx_sessions_user", "sessions", "user_id"},
+    {"idx_field_zones_example", "profile_field_zones", "example_id"},
+    {"idx_test_runs_version", "profile_test_runs", "version_id"},
+    {"idx_ai_usage_version", "ai_usage", "version_id"},
+    {"idx_ai_usage_test_run", "ai_usage", "test_run_id"},
+};
+
 // Views and indexes do not count because of the type filter. The name is compared
 // case-sensitively, so it must be spelled as in the CREATE statement.
 bool table_exists(Connection& connection, std::string_view table) {
@@ -361,11 +384,24 @@
         .has_value();
 }
 
+// False for a missing table as well, since pragma_table_info returns no rows for an unknown name.
 bool column_exists(Connection& connection, std::string_view table, std::string_view column) {
     return connection
         .query_one("SELECT 1 AS present FROM pragma_table_info(?) WHERE name = ?",
                    {std::string(table), std::string(column)})
         .has_value();
+}
+
+// Creates the indexes of REFERENCE_INDEXES that the file does not have yet. The caller holds the
+// write lock, so no other process can change a table between the look and the creation.
+void add_reference_indexes(Connection& connection) {
+    for (const auto& index : REFERENCE_INDEXES) {
+        // IF NOT EXISTS covers only the index name; a missing table or column would still be an
+        // error. Such a file goes without the index instead of failing to start.
+        if (!column_exists(connection, index.table, index.column)) continue;
+        connection.exec_script(
+            fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}({})", index.name, index.table, index.column));
+    }
 }
 
 // The version in the first row of schema_info; nullopt when the table or the row is missing.
@@ -465,7 +501,10 @@
     // Creating an index on a missing table is an error, even with IF NOT EXISTS, which covers only
     // the index name.
     if (table_exists(connection, "archive_documents")) connection.exec_script(ARCHIVE_NEWEST_INDEX);
-    // The added columns, the two review tables and the index share this transaction, so they
+    // On a large file the first start with these indexes takes longer, as SQLite reads each table
+    // once to build them. Later starts find the names present and build nothing.
+    add_reference_indexes(connection);
+    // The added columns, the two review tables and the indexes share this transaction, so they
     // appear together.
     connection.commit();
 }
